The merge tests look at one member of the merged form per table row, so a merge that also damaged another field would go unnoticed. The raw warranty answer, service centre and date of sale are never compared there. Please make every row also hold the other field texts to what the first post gave, and the date to its text. A misspelt member name should be reported as such. Also cover reposts of the first post, fields a later post omits, and third posts that meet an already merged model, details or sales date.

Each row of the table carries a check such as "model=X", and the loop splits it at the first "=" into a member name and a wanted value. A chain of conditionals then picks that one member out of c.Fields and compares it. Together with the joined conflicts, this is all a row verifies. Whatever else mergeFields does to the form goes unseen.

That matters because mergeFields changes the case in place and has many members to settle. Suppose a mistake made it overwrite CSM while filling Model. The row that expects "model=X" would still pass, because its conflicts are empty and Model is right. The chain can't even ask about CSM, ExpertID, Barcode, FDD, Corporate or WarrantyText, since it knows only sr, model, problem, details, sales and warranty.

The natural rule comes from how the merge is meant to work: the first post wins. So in any row, a member should either hold the value the row names or stand exactly as the first post's form gave it. I can therefore build the wanted form by taking form(t.posts.front()), setting the one named member to the wanted value, and comparing all the listed members against it.

Take the row that ends in "model=X" as an example. Under the present lines, got is "X" and want is "X", and nothing more is asked. Under the new lines, the wanted form is the first post's with Model set to "X", so SR must also still be "1234567" and Problem "noise", while CSM and Details must still be empty. The row's own text stays as it is, yet it says much more.

I considered letting each row list several expected members. That would mean touching all the rows, and a row would still be silent about whatever its author forgot to list. Comparing against the first form needs no new data in the rows and covers the forgotten members by default. It also keeps the "name=value" notation, so the named value remains a literal and isn't derived from the parser's output.

For the lookup I prefer a small table of names and pointers to members over a longer conditional chain. The same table serves both the lookup by name and the comparison, so the two can't drift apart. The name also goes into the failure message, which is needed once a dozen members are compared in one loop. A name the table lacks currently turns into "?" and shows up as a strange value mismatch. I want it to fail as an unknown name instead.

Not every text member belongs in that table. SRText and BarcodeText are taken from a later post when the case has none, and Leftover grows by joining, so a row could rightly change them without naming them. SalesHow is also better left out: when two posts write one date differently, I can't be sure from the test which reading should survive. These four are checked with forms filled by hand, where the input is exact.

Sold isn't text, but it can be checked in every row without a new column. The existing hand-filled case sets Sold from parseSale of the sales text and notes that the form reader does the same. So after a merge, Sold should equal parseSale(got.SalesText).when. For an unreadable "31/02/2024" that is no value, and for "01/03/2024" it is the date. A merge that took the later text but kept the earlier empty date would fail here, whereas the present comparison of SalesText alone would pass it.

Reposts are a cheap addition in the same loop. Merging the first form into a case that already holds it should raise no conflict and change no listed member, whatever the row contains. I use a fresh case for this, so the row's own merges aren't disturbed, and a second trace tells its failures from those of the main comparison. I leave out reposting the later posts, because for sales dates that would assume more about how repeated conflicts are filtered than the test establishes.

The rows themselves need more sequences. When a later post omits a field, the value should stay, so one row starts with CSM, Model, a sales date and details and then merges a post that has only SR and Problem. Its check names Model, but the new comparison guards the rest. Another row fills Model with "A" from the second post and then meets "B" in the third, which must report “A” / “B” and keep "A". A third row has "A", "B" and "C", and expects two separate conflicts, both against "A".

Details deserve a third post as well. Joining "fan" and "replaced" gives "fan\n\nreplaced", and a third post that says "fan" again is already contained in that text. Comparing only with the most recently added details would append it a second time, and the rows with two posts wouldn't reveal that. The new row expects the joined text to stay unchanged.

The sales date has the most interesting chain. An unreadable "31/02/2024" gives way to "01/03/2024", and a third post then says "02/03/2024". The case must by now behave as one with a readable date, so "01/03/2024" stays and a second conflict follows the first. If the merge had taken the text without the date, the third post would wrongly replace it. The expected wording is the usual one, including "The first post's is used", although the kept value came from the second post.

In the hand-filled case, the present lines check Sold and SalesHow after "12/25/2024" replaces an unreadable text, but they don't check SalesText or the conflict. Comparing Sold with s.when would also succeed if both were empty, so I want to assert that s.when has a value. I then carry on with the same case: a later "31/02/2024" must leave the three members alone and add a conflict, and a form that gives nothing must change nothing. Finally, an empty case must take the text, the date and "month-first" together, without a conflict.

All of this concerns the test alone, and mergeFields stays as it is. No existing expectation is weakened: the named member is still compared with its literal, and the conflicts are still compared whole. The opening comment says that one member is compared, which becomes false, so it has to describe the wider comparison. The comment beside check needs the same correction, because a person who adds a row must know that the members it doesn't name are held to the first post.

@@ -1,10 +1,10 @@
 /*
  * Checks how later posts are folded into the form of a case. The table test goes through the real
  * parser: the texts of a case become forms, the first is put into the case, and the others are
- * merged in post order before the conflicts and one member are compared. The second test fills the
- * members by hand, to reach the lists, the raw texts and the sales date trio directly. Both rely
- * on mergeFields changing the case in place, so what one merge leaves behind is what the next one
- * meets.
+ * merged in post order before the conflicts and the members are compared, those a row doesn't name
+ * with the first post's. The second test fills the members by hand, to reach the lists, the raw
+ * texts and the sales date trio directly. Both rely on mergeFields changing the case in place, so
+ * what one merge leaves behind is what the next one meets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
   return forms.empty() ? Fields{} : forms.front();
 }
 
+// The text members compared in every row, under the names its check may use. SRText, BarcodeText,
+// Leftover and SalesHow are left to the second test: a later post may change them without a row
+// saying so.
+struct Member {
+  const char* name;
+  std::string Fields::*text;
+};
+constexpr Member kMembers[] = {
+    {"csm", &Fields::CSM},
+    {"expert", &Fields::ExpertID},
+    {"sr", &Fields::SR},
+    {"barcode", &Fields::Barcode},
+    {"model", &Fields::Model},
+    {"warranty", &Fields::Warranty},
+    {"warranty text", &Fields::WarrantyText},
+    {"sales", &Fields::SalesText},
+    {"fdd", &Fields::FDD},
+    {"corporate", &Fields::Corporate},
+    {"problem", &Fields::Problem},
+    {"details", &Fields::Details},
+};
+
+// Compares the listed members of two forms, and the date of sale with the text it was read from.
+void expectForm(const Fields& got, const Fields& want) {
+  for (const Member& m : kMembers) EXPECT_EQ(got.*m.text, want.*m.text) << m.name;
+  EXPECT_EQ(got.Sold, parseSale(got.SalesText).when);
+}
+
 // An empty conflicts string is a check of its own: it demands that the merge stays silent. The
 // expected texts are compared whole, so a change of wording or of merge order in mergeFields has
 // to be made here too.
@@ -41,7 +69,7 @@
     const char* label;
     std::vector<std::string> posts;  // the first post, then later ones
     std::string conflicts;           // joined with " | "
-    std::string check;               // a member of the merged form, as "name=value"
+    std::string check;               // a merged member, as "name=value"; the others stay the first post's
   } cases[] = {
       {"same SR but for a full stop and case",
        {"SR: 1234567\nProblem: noise", "SR: 1234567.\nProblem: NOISE"},
@@ -59,6 +87,22 @@
        {"SR: 1234567\nProblem: noise", "SR: 1234567\nModel: X\nProblem: noise"},
        "",
        "model=X"},
+      {"what a later post leaves out stays",
+       {"SR: 1234567\nModel: X\nCSM: Dhaka\nProblem: noise\nSales date: 01/03/2024\nDetails: fan",
+        "SR: 1234567\nProblem: noise"},
+       "",
+       "model=X"},
+      {"a filled field is held against the third post",
+       {"SR: 1234567\nProblem: noise", "SR: 1234567\nModel: A\nProblem: noise",
+        "SR: 1234567\nModel: B\nProblem: noise"},
+       "Model line differs between posts: \u201CA\u201D / \u201CB\u201D. The first post's is used",
+       "model=A"},
+      {"each differing value is a conflict of its own",
+       {"SR: 1234567\nModel: A\nProblem: noise", "SR: 1234567\nModel: B\nProblem: noise",
+        "SR: 1234567\nModel: C\nProblem: noise"},
+       "Model line differs between posts: \u201CA\u201D / \u201CB\u201D. The first post's is used | "
+       "Model line differs between posts: \u201CA\u201D / \u201CC\u201D. The first post's is used",
+       "model=A"},
       {"conflicts in field order",
        {"SR: 1234567\nModel: A\nCSM: Dhaka\nProblem: noise", "SR: 1234567\nModel: B\nCSM: Khulna\nProblem: leak"},
        "Service centre differs between posts: \u201CDhaka\u201D / \u201CKhulna\u201D. The first post's is used | "
@@ -77,6 +121,11 @@
        {"SR: 1234567\nProblem: noise\nDetails: fan", "SR: 1234567\nProblem: noise\nDetails: replaced"},
        "",
        "details=fan\n\nreplaced"},
+      {"a third post's details held in the joined text add nothing",
+       {"SR: 1234567\nProblem: noise\nDetails: fan", "SR: 1234567\nProblem: noise\nDetails: replaced",
+        "SR: 1234567\nProblem: noise\nDetails: fan"},
+       "",
+       "details=fan\n\nreplaced"},
       {"an unreadable sales date gives way to a readable one",
        {"SR: 1234567\nProblem: noise\nSales date: 31/02/2024", "SR: 1234567\nProblem: noise\nSales date: 01/03/2024"},
        "Sales date differs between posts: \u201C31/02/2024\u201D isn't a date it can read, so \u201C01/03/2024\u201D "
@@ -106,6 +155,13 @@
        {"SR: 1234567\nProblem: noise", "SR: 1234567\nProblem: noise\nSales date: 02/03/2024"},
        "",
        "sales=02/03/2024"},
+      {"a sales date that replaced an unreadable one stays",
+       {"SR: 1234567\nProblem: noise\nSales date: 31/02/2024", "SR: 1234567\nProblem: noise\nSales date: 01/03/2024",
+        "SR: 1234567\nProblem: noise\nSales date: 02/03/2024"},
+       "Sales date differs between posts: \u201C31/02/2024\u201D isn't a date it can read, so \u201C01/03/2024\u201D "
+       "from a later post is used | "
+       "Sales date differs between posts: \u201C01/03/2024\u201D / \u201C02/03/2024\u201D. The first post's is used",
+       "sales=01/03/2024"},
       {"warranty text",
        {"SR: 1234567\nProblem: noise\nWarranty: yes, 1 year", "SR: 1234567\nProblem: noise\nWarranty: no, expired"},
        "Warranty answer differs between posts: \u201Cyes, 1 year\u201D / \u201Cno, expired\u201D. The first post's is "
@@ -128,18 +184,26 @@
     for (const auto& s : c.Conflicts) conflicts += (conflicts.empty() ? "" : " | ") + s;
     EXPECT_EQ(conflicts, t.conflicts);
     // The check is split at its first "=": "sr=1234567" gives the name "sr" and the wanted value
-    // "1234567". A name that the chain below doesn't know yields "?", so a misspelt row fails
-    // unless it wants just that.
-    const std::string name = t.check.substr(0, t.check.find('=')), want = t.check.substr(t.check.find('=') + 1);
-    const Fields& f = c.Fields;
-    const std::string got = name == "sr"         ? f.SR
-                            : name == "model"    ? f.Model
-                            : name == "problem"  ? f.Problem
-                            : name == "details"  ? f.Details
-                            : name == "sales"    ? f.SalesText
-                            : name == "warranty" ? f.Warranty
-                                                 : "?";
-    EXPECT_EQ(got, want);
+    // "1234567". The wanted form is the first post's with that one member set.
+    const std::string name = t.check.substr(0, t.check.find('=')), value = t.check.substr(t.check.find('=') + 1);
+    const Fields first = form(t.posts.front());
+    Fields want = first;
+    bool known = false;
+    for (const Member& m : kMembers) {
+      if (name != m.name) continue;
+      want.*m.text = value;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no member is named " << name;
+    expectForm(c.Fields, want);
+
+    // Whatever the first post holds, the same post sent again adds nothing to it.
+    SCOPED_TRACE("the first post sent again");
+    Case again;
+    again.Fields = first;
+    mergeFields(again, first);
+    EXPECT_TRUE(again.Conflicts.empty());
+    expectForm(again.Fields, first);
   }
 }
 
@@ -184,8 +248,34 @@
   l2.Sold = s.when;
   l2.SalesHow = s.how;
   mergeFields(d, l2);
-  EXPECT_EQ(d.Fields.Sold, s.when);
-  EXPECT_EQ(d.Fields.SalesHow, "month-first");
+  // Without this, two missing dates would pass as equal below.
+  EXPECT_TRUE(s.when.has_value());
+  auto expectTrio = [&s](const Fields& f) {
+    EXPECT_EQ(f.SalesText, "12/25/2024");
+    EXPECT_EQ(f.Sold, s.when);
+    EXPECT_EQ(f.SalesHow, "month-first");
+  };
+  expectTrio(d.Fields);
+  std::vector<std::string> conflicts = {
+      "Sales date differs between posts: \u201C31/02/2024\u201D isn't a date it can read, so \u201C12/25/2024\u201D "
+      "from a later post is used"};
+  EXPECT_EQ(d.Conflicts, conflicts);
+
+  // The trio now stays, against a text without a date and against a form that gives nothing.
+  Fields l3;
+  l3.SalesText = "31/02/2024";
+  mergeFields(d, l3);
+  mergeFields(d, Fields{});
+  expectTrio(d.Fields);
+  conflicts.push_back(
+      "Sales date differs between posts: \u201C12/25/2024\u201D / \u201C31/02/2024\u201D. The first post's is used");
+  EXPECT_EQ(d.Conflicts, conflicts);
+
+  // A case without a sales date takes all three as well, and silently.
+  Case e;
+  mergeFields(e, l2);
+  expectTrio(e.Fields);
+  EXPECT_TRUE(e.Conflicts.empty());
 }
 
 }  // namespace
